The world benchmark gives a frame's CPU cost as a single average over the whole run, `frame_cpu_ms`. Frames come at 60 per second while physics steps at 30, so about half the frames run no step and pull that average down. It also blends the seconds of the throw with the quieter end, and a few very slow frames barely move it. Please also report the cost of stepping and non-stepping frames separately, the typical and near-worst stepping frame, the worst frame and when it happened, and the opening and closing seconds. `frame_cpu_ms` must keep its meaning.

The benchmark takes this thread's CPU time at the start of each frame and adds the difference to `frameCpuSeconds` once the sync is done. At the end it divides that sum by `frames` and shows the result as `frame_cpu_ms`. The header comment calls this the figure to trust on a busy machine, so it is the one people compare. The measurement is sound, but the individual frame times are discarded as soon as they are added up.

The first problem is the mix of frames. `DT` is 0.0166667, while `PhysicsStep` uses an accumulator with a fixed step of 1/30 s. Two frames add up to just over one step, so about every other frame runs Box2D's Step and the rest only interpolate and sync. An average over both kinds describes neither of them, and it understates the frame that is in danger of arriving late.

The second problem is time. The run covers 20 simulated seconds, with the circles thrown at the start and the pile probably much calmer by the end. If a solver change makes the impact dearer and the resting pile cheaper, `frame_cpu_ms` may not move at all. The `awake` counter says how the pile ends up, but not what either part of the run costs.

The third problem is outliers. One slow frame among 1200 contributes a 1200th of its cost to the mean. A frame of 30 ms therefore adds only 0.025 ms, although a player would see it as a missed frame. For a game, that is the frame worth knowing about.

All three come from the same cause, so I keep one small sample per frame instead of a running sum. A `FrameSample` holds the CPU seconds, the frame's index within its run, and whether a step ran. Every figure can then be derived after the run. The alternative is a separate accumulator and count for each category, which would add many locals to `BM_World` and still could not give a percentile.

Whether a frame stepped comes from `stepsLastFrame()`, which `PhysicsStep` already offers as a figure of the last frame. I prefer that to deciding by odd or even index, because the pattern depends on how `DT` accumulates and would silently go wrong if either rate changed. A test for nonzero step nanoseconds would be indirect by comparison.

Percentiles need some care about which frames they cover. With about 600 frames of each kind, the median of all 1200 falls right at the border between the cheap and the dear half, where a single frame changing sides could make it jump. I therefore take the median and the 99th percentile over the stepping frames only. The worst frame is still searched for among all frames, since a slow frame matters whether or not it stepped.

Take an example of 600 frames without a step at 1 ms each, 592 stepping frames at 6 ms, and 8 stepping frames at 20 ms during the impact. The present code adds 600, 3552 and 160 ms, divides by 1200 and shows about 3.59 ms. No frame in the run costs anything near that.

With the new figures, the same run still gives about 3.59 for `frame_cpu_ms`. The stepping mean is 3712 / 600, about 6.19 ms, and the frames between steps show 1 ms. The median stepping frame is 6 ms, while the 99th percentile and the worst frame are both 20 ms. A 99th percentile over all 1200 frames would have picked the 1188th in order, which is a 6 ms frame, and so would have missed the impact entirely.

For the percentile I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`. For 600 stepping frames this gives rank 300 for the median and rank 594 for the 99th percentile, so six frames may lie above the latter. The result is always a time that some frame really took, and no floating-point rounding can push the rank up by one. An empty list gives 0, so a configuration that never steps does not read outside the vector.

The two phases are the first and the last quarter of the run, 300 frames or 5 simulated seconds each. The opening phase takes indices 0 to 299 and the closing phase 900 to 1199. Both contain the usual mix of stepping and non-stepping frames, so they can be compared with each other and with `frame_cpu_ms`. The index restarts with every benchmark iteration, so the phases stay correct if more than one iteration is ever run.

Collecting samples must not disturb what is measured. In the braced initialiser the clock is read first, and the element is stored only afterwards, so the storing is not part of that frame's CPU time. Both `t2` and the allocation count for the sync are taken before that point. I reserve room for a whole run while timing is paused, so the vector does not grow between frames and leave a cold cache for the next one.

`frame_cpu_ms` keeps its name and its value: the same differences are added in the same order and divided by the same number of frames. It moves into the function that reports the other CPU figures, which replaces the assignment near the end of `BM_World`. The other counters beside it stay as they are. The header comment has to explain the new figures, because a reader of the output would otherwise not know which frames each one covers.

Nothing here lends itself to a test with fixed timings. What can be checked on a run is how the figures relate: the median must not exceed the 99th percentile, that one must not exceed the worst frame, and `frame_cpu_ms` must lie between the stepping and the non-stepping mean. The worst frame's moment must fall within the 20 simulated seconds. If one of these fails, the calculation of the figures is wrong, whatever the speed of the machine.

@@ -4,6 +4,13 @@
 // frame_cpu_ms is this thread's CPU time per frame, the figure to trust on a
 // busy machine; the split is wall time. awake counts the bodies still awake
 // at the end: how far the pile has come to rest.
+// Physics steps 30 times per second, so about every other frame runs no Step.
+// How the frames' CPU time is spread is shown by further figures: the
+// step_frame_* ones cover the frames that ran a Step (mean, median and 99th
+// percentile), between_frame_cpu_ms is the mean of the others, and the
+// worst_frame_* ones give the dearest frame of all and the simulated second
+// it began at. throw_phase_cpu_ms and end_phase_cpu_ms are the means of the
+// first and the last 5 simulated seconds, over both sorts of frame.
 // The world tests' script host: only the world-object functions registered.
 #include "AllocationCounter.h"
 #include "support/gamelayer/WorldTestHost.h"
@@ -12,13 +19,16 @@
 #include <box2d/box2d.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +42,39 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 constexpr float DT = 0.0166667f;
+
+// The length of the throw phase and of the end phase: 5 simulated seconds.
+constexpr int PHASE_FRAMES = FRAMES / 4;
+
+struct FrameSample {
+    double cpuSeconds;
+    int index;    // within its run, from 0
+    bool stepped; // the frame ran Box2D's Step
+};
+
+// The mean CPU time, in milliseconds, of the samples that filter accepts; 0 when
+// it accepts none.
+template <class Filter>
+double meanMs(const std::vector<FrameSample>& samples, Filter filter) {
+    double seconds = 0.0;
+    long count = 0;
+    for (const FrameSample& s : samples) {
+        if (!filter(s))
+            continue;
+        seconds += s.cpuSeconds;
+        ++count;
+    }
+    return count > 0 ? seconds * 1e3 / static_cast<double>(count) : 0.0;
+}
+
+// The nearest-rank percentile (1 to 100), in milliseconds, of times in seconds
+// sorted in ascending order; 0 when there are none.
+double percentileMs(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty())
+        return 0.0;
+    std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1] * 1e3;
+}
 
 // A ground box, N unit boxes in columns ten high, and 20 circles thrown at them.
 std::string level(int boxes) {
@@ -61,6 +104,34 @@
     return text;
 }
 
+// Sets every counter that is made from the frames' CPU times.
+void reportFrameCpu(benchmark::State& bench, const std::vector<FrameSample>& samples) {
+    if (samples.empty())
+        return;
+    // Percentiles over all frames would mix the two sorts, with the median on
+    // the border between them.
+    std::vector<double> stepping;
+    for (const FrameSample& s : samples)
+        if (s.stepped)
+            stepping.push_back(s.cpuSeconds);
+    std::sort(stepping.begin(), stepping.end());
+    const FrameSample& worst =
+        *std::max_element(samples.begin(), samples.end(),
+                          [](const FrameSample& a, const FrameSample& b) { return a.cpuSeconds < b.cpuSeconds; });
+
+    bench.counters["frame_cpu_ms"] = meanMs(samples, [](const FrameSample&) { return true; });
+    bench.counters["step_frame_cpu_ms"] = meanMs(samples, [](const FrameSample& s) { return s.stepped; });
+    bench.counters["between_frame_cpu_ms"] = meanMs(samples, [](const FrameSample& s) { return !s.stepped; });
+    bench.counters["step_frame_cpu_p50_ms"] = percentileMs(stepping, 50);
+    bench.counters["step_frame_cpu_p99_ms"] = percentileMs(stepping, 99);
+    bench.counters["worst_frame_cpu_ms"] = worst.cpuSeconds * 1e3;
+    bench.counters["worst_frame_at_s"] = static_cast<double>(worst.index) * static_cast<double>(DT);
+    bench.counters["throw_phase_cpu_ms"] =
+        meanMs(samples, [](const FrameSample& s) { return s.index < PHASE_FRAMES; });
+    bench.counters["end_phase_cpu_ms"] =
+        meanMs(samples, [](const FrameSample& s) { return s.index >= FRAMES - PHASE_FRAMES; });
+}
+
 void BM_World(benchmark::State& bench) {
     const int boxes = static_cast<int>(bench.range(0));
     double stepSeconds = 0.0;
@@ -70,7 +141,7 @@
     long frames = 0;
     long luaBytesGrown = 0;
     long syncAllocations = 0;
-    double frameCpuSeconds = 0.0;
+    std::vector<FrameSample> samples;
     int displaced = 0;
     int awake = 0;
     for (auto _ : bench) {
@@ -80,6 +151,8 @@
         host.world.setLevelLimits(-1000, 1000);
         host.run(level(boxes));
         lua_State* L = state.state();
+        // Room for the whole run, so that no frame pays for the vector growing.
+        samples.reserve(samples.size() + FRAMES);
         bench.ResumeTiming();
         for (int f = 0; f < FRAMES; ++f) {
             using Clock = std::chrono::steady_clock;
@@ -95,7 +168,7 @@
             allocations = bench::allocations() - allocations;
             int after = lua_gc(L, LUA_GCCOUNTB, 0) + 1024 * lua_gc(L, LUA_GCCOUNT, 0);
             auto t2 = Clock::now();
-            frameCpuSeconds += threadSeconds() - frameCpu;
+            samples.push_back({threadSeconds() - frameCpu, f, host.physics.stepsLastFrame() > 0});
             // The first frames add the sleeping and frozen keys to each table.
             if (f >= 60 && after > before)
                 luaBytesGrown += after - before;
@@ -131,7 +204,7 @@
     bench.counters["lua_bytes_grown_in_sync"] = static_cast<double>(luaBytesGrown);
     bench.counters["native_allocs_in_sync"] = static_cast<double>(syncAllocations);
     bench.counters["boxes_turned"] = displaced;
-    bench.counters["frame_cpu_ms"] = frameCpuSeconds * 1e3 / static_cast<double>(frames);
+    reportFrameCpu(bench, samples);
     bench.counters["awake"] = awake;
 }
 
